The name rules fuzz target only gives its names to opens and deletes. FileChannels also answers questions about a name: whether it exists, whether it finds no entry, and whether it is a link to nothing. No fuzzed name reaches these questions, so one that let a refused name through to the file system would go unnoticed.

Fuzz these three questions too, for the user's names and the program's own. Check that a refused name gets the documented response without any file system call, and that no question finds an entry on the empty file system. First bytes 0 to 3 must keep their present operations.

The opening comment says that a refused name never reaches the file system "whichever channel operation is given it". The code does not live up to that. `operation` is `raw[0] % 4`, and the switch only knows three calls of `channels.open` and one of `channels.remove`. FileChannels also declares `exists`, `finds_no_entry` and `is_dangling_link`. Each of them takes a name and has to put it through the same rules before it looks at anything.

These questions deserve their own checks because their contract for a refused name differs from that of an open. The FileChannels header says that `exists` answers false, not a failure, when the name breaks the rules, and that `is_dangling_link` fails as `exists` does. `finds_no_entry` goes the other way: it fails with what an open of the name would report. An implementation that swallows a refusal in one place and passes it on in another is easy to get subtly wrong, and arbitrary names are a good way to exercise it.

I add the three questions to the existing switch rather than writing a second fuzz target. The target already computes `refusal`, resets `files.calls` and compares the outcome after the operation. A separate target would repeat all of that, and the two copies of the checks could drift apart. With seven operations the bare numbers become hard to read, so I give them names in an enum class, `Operation`, whose order follows the byte values. The comparison `operation == 3` that selects `NameUse::Delete` then becomes a comparison with `Operation::Remove`.

The questions all use `NameUse::Open`, because they ask about one name and not about a pattern. That falls out of the present expression, which picks `Delete` for the delete operation and `Open` otherwise. The translation of `PathNotFound` to `FileNotFound` just before the final checks is tied to `NameUse::Delete`, so it does not touch the questions. Their refusals are compared as the rules gave them.

Each question also takes a `NameOwner`. The owner decides how an entry is matched, and it should make no difference to whether the name is refused. I take it from the quotient of byte 0 by the number of operations: an even quotient means `User`, an odd one `Program`. The opens and the delete keep the owners they use today, so this value matters for the questions alone.

Take byte 4 followed by the name `A*B`. Today 4 % 4 is 0, so the target opens the name for reading, and the wildcard should be refused with `BadFileName`. With seven operations 4 % 7 is 4, which is `Exists`, and 4 / 7 is 0, so the owner is `User`. The rules still refuse the name under `NameUse::Open`, but now `exists` has to return false, raise no failure and leave `files.calls` at 0.

Byte 5 with the same name shows the other contract. Today 5 % 4 is 1 and the name is opened for writing. Afterwards 5 selects `FindsNoEntry`, and the only acceptable outcome is a failure whose number equals `refusal`. An answer of either kind leaves `operation_failure` empty: the comparison with `refusal` reports a true one, and a false one is reported before that, as a found entry. Byte 11 is 4 plus 7, so it asks `exists` again, this time with the `Program` owner.

To judge the answers uniformly I keep an optional bool, `found`, which says whether a question found an entry. `finds_no_entry` is worded in the negative, so its answer is inverted before it is stored. The value stays empty for opens and deletes, and also for a question that throws. The file system double finds nothing, as its comment says, so a true `found` is always a violation, whether the name was accepted or refused.

The final check currently reports any operation that completes on an accepted name, because opening or deleting something on an empty file system has to fail. A question may legitimately complete there, so that check must also require `found` to be empty. Opens and deletes never set `found`, so the condition is as strict for them as before. I do not insist that a question about an accepted name succeeds, because `finds_no_entry` is documented to fail when a directory on the path is missing. What the lookup makes of this double's listing error probably decides which outcome occurs, and either one is reasonable.

For refused names, a small helper, `answers_refused`, says which questions answer instead of failing: `Exists` and `IsDanglingLink`. For those two any failure is a violation, even one that carries the right number, since the documentation promises an answer. Every other operation goes on being compared with `refusal`. The test on `files.calls` comes first and covers all seven operations alike.

The cost is in the input format. Bytes 0 to 3 still mean open for reading, writing, appending, and delete, so inputs that use those values behave as they do now. Larger values can change meaning: 7 selects a delete today and an open for reading afterwards. A saved corpus stays valid input, since any byte is accepted, but some of its entries would exercise a different operation. I accept that, because new operations have to take their byte values from somewhere, and I update the input description at the top to match.

The cases worth having as seeds are a wildcard name and an empty name under each of bytes 4, 5 and 6, together with the same names under 11, 12 and 13 for the other owner. A plain name such as `FILES.LST` under the same bytes covers the accepted side, where only a found entry is wrong. The `exists` and `is_dangling_link` expectations rest on the documented contract, so a first run over these seeds should confirm that the implementation answers false for each kind of refusal, including an unavailable device.

@@ -1,9 +1,11 @@
 // Fuzzes the name rules over arbitrary names: an accepted full name holds only what the rules
 // allow and, put through the rules again, gives itself; a name the rules refuse never reaches
-// the file system, whichever channel operation is given it.
+// the file system, whether the operation given it opens, deletes or only asks; and a question
+// about a name finds no entry on a file system that holds nothing.
 //
-// Input: byte 0 picks the operation (open for reading, writing, appending; delete), the rest is
-// the name.
+// Input: byte 0 picks the operation (open for reading, writing, appending; delete; ask whether
+// the name exists, finds no entry, is a link to nothing) and, for a question, whose name it is;
+// the rest is the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
 using sniplist::HostLinks;
 using sniplist::HostOpen;
 using sniplist::HostResult;
+using sniplist::NameOwner;
 
 // The current directory is /WORK/LISTS; every other call is counted and finds nothing.
 class CountingFileSystem final : public sniplist::FileSystem {
@@ -58,6 +61,24 @@
   }
 };
 
+// What is done with the name, in the order of the input's first byte.
+enum class Operation {
+  OpenRead,
+  OpenWrite,
+  OpenAppend,
+  Remove,
+  // The questions: they change nothing and answer yes or no.
+  Exists,
+  FindsNoEntry,
+  IsDanglingLink,
+};
+constexpr int kOperations = 7;
+
+// Whether the operation answers "no" for a name the rules refuse, where the others fail.
+bool answers_refused(Operation operation) {
+  return operation == Operation::Exists || operation == Operation::IsDanglingLink;
+}
+
 [[noreturn]] void violated(const char* what, std::string_view name) {
   std::fprintf(stderr, "property violated: %s\nname:", what);
   for (const char c : name) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
@@ -102,10 +123,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
   if (size < 1) return 0;
-  const int operation = raw[0] % 4;
+  const auto operation = static_cast<Operation>(raw[0] % kOperations);
+  // Whose name a question is about; the opens and the delete have their own owners.
+  const NameOwner owner = raw[0] / kOperations % 2 == 0 ? NameOwner::User : NameOwner::Program;
   const std::string_view name(reinterpret_cast<const char*>(raw + 1), size - 1);
   const sniplist::NameUse use =
-      operation == 3 ? sniplist::NameUse::Delete : sniplist::NameUse::Open;
+      operation == Operation::Remove ? sniplist::NameUse::Delete : sniplist::NameUse::Open;
 
   CountingFileSystem files;
   std::optional<sniplist::FullName> full;
@@ -139,19 +162,29 @@
   sniplist::FileChannels channels(files);
   files.calls = 0;
   std::optional<sniplist::FailureNumber> operation_failure;
+  std::optional<bool> found;  // whether a question found an entry; nothing when none answered
   try {
     switch (operation) {
-      case 0:
-        channels.open(name, 1, sniplist::OpenMode::Read, sniplist::NameOwner::User);
-        break;
-      case 1:
+      case Operation::OpenRead:
+        channels.open(name, 1, sniplist::OpenMode::Read, NameOwner::User);
+        break;
+      case Operation::OpenWrite:
         channels.open(name, 2, sniplist::OpenMode::Write);
         break;
-      case 2:
+      case Operation::OpenAppend:
         channels.open(name, 3, sniplist::OpenMode::Append);
         break;
-      default:
+      case Operation::Remove:
         channels.remove(name);
+        break;
+      case Operation::Exists:
+        found = channels.exists(name, owner);
+        break;
+      case Operation::FindsNoEntry:
+        found = !channels.finds_no_entry(name, owner);
+        break;
+      case Operation::IsDanglingLink:
+        found = channels.is_dangling_link(name, owner);
         break;
     }
   } catch (const sniplist::Failure& failure) {
@@ -161,10 +194,17 @@
       *refusal == sniplist::FailureNumber::PathNotFound) {
     refusal = sniplist::FailureNumber::FileNotFound;  // no directory there: nothing matches
   }
+  if (found.value_or(false)) {
+    violated("a question found an entry on a file system that holds nothing", name);
+  }
   if (refusal) {
     if (files.calls != 0) violated("a refused name reached the file system", name);
-    if (operation_failure != refusal) violated("the operation failed unlike its name rules", name);
-  } else if (!operation_failure) {
+    if (answers_refused(operation)) {
+      if (operation_failure) violated("a question failed where a refused name means no", name);
+    } else if (operation_failure != refusal) {
+      violated("the operation failed unlike its name rules", name);
+    }
+  } else if (!operation_failure && !found) {
     violated("an operation on a file system that holds nothing succeeded", name);
   }
   return 0;
